Presses on push buttons, check boxes and radio buttons need to end cleanly. Today, overlapping the mouse, Space or the access key can activate a control twice, so a check box flips back. A press also completes when the control has been disabled meanwhile, or when the mouse is released outside with no move reported. A swallowed Space key-up leaves the control down, and losing focus mid-drag keeps the mouse captured. Overlapping presses should activate once, and those other cases not at all. Auto-repeated Space should start no press, and Escape reaching a held control should abandon it.

The press logic in TButtonControl::WndProc keeps three flags: tracking_ for a mouse press, spaceDown_ for a Space press, and pressed_ for the look that both share. The two sources start and finish independently, and nothing says which of them owns the press. Most of the problems come from that, and the rest come from endings that check too little.

The clearest case is a check box that is unchecked, where the user holds Space and then clicks. The Space key-down sets spaceDown_. WM_LBUTTONDOWN then sets tracking_ without touching spaceDown_. WM_LBUTTONUP finds pressed_ true and calls Activate(), which checks the box. Its ReleaseCapture() usually clears spaceDown_ through WM_CAPTURECHANGED, but Space is still held, so the next auto-repeated key-down sets it again. The key-up then calls Activate() a second time and the box ends unchecked.

The opposite overlap fails without any auto-repeat. If Space goes down and up while the mouse is held, the key-up activates and leaves tracking_ set. The next WM_MOUSEMOVE inside the client rect sets pressed_ again, so the mouse release activates as well. The access key behaves alike: CM_DIALOGCHAR calls Activate() without ending a press in progress, so the later release can activate once more.

I want one press at a time. A mouse press takes over from a held Space by clearing spaceDown_, and a Space key-down is ignored while tracking_ is set. The mouse wins because it holds the capture and has a position to follow, whereas Space has neither. The access key drops whatever is held before it activates, so the release that follows finds nothing to finish.

Clearing spaceDown_ is not enough by itself, because of the auto-repeat in the first example. Bit 30 of a key message's LParam tells whether the key was already down, so only a key-down with that bit clear may start a press. With that rule, the example gives one activation from the mouse release, the repeats are ignored, and the key-up finds spaceDown_ false. The box stays checked.

This rule has one more visible effect. If focus arrives on a button while Space is already held, a repeated key-down presses it today and the key-up activates it. Afterwards it does nothing, which fits the existing intent that a key-up whose key-down went to another control is ignored. During an ordinary Space press the repeats change nothing either, since the control is already down.

The release itself also needs a stricter test. WM_LBUTTONUP trusts pressed_, which reflects the last WM_MOUSEMOVE, and never looks at its own coordinates. Take a 75-wide button whose last reported move is at x 74, followed by a release at x 80 on the same row. Today pressed_ is true and the button activates. With the release point checked against the client rect, 80 is outside and nothing fires, while a release at x 74 still activates.

I keep pressed_ in that condition instead of replacing it with the point test. A pointer that was last seen outside and is released inside without a move between does not activate now, and I see no reason to change that. The bounds test is then needed in two cases, so it becomes a small file-local function with the same half-open edges: left and top are inside, right and bottom are outside.

Enabled() is checked when a press starts but not when it ends. The base WndProc runs the key events before the Space key-up is handled, so an OnKeyUp handler that disables the button still gets an activation right after it. Both endings should ask Enabled() again. WM_MOUSEMOVE should ask too, so that a button disabled in mid-drag does not sink again under the pointer.

A swallowed key-up is a separate fault in the same place. The existing comment says that a key swallowed by the key events arrives as 0, and the key-up branch compares WParam with VK_SPACE only after the base has run. If a handler swallows the release, the branch is skipped, spaceDown_ and pressed_ stay true, and the control looks held until something else cancels it. I note the Space key-up before calling the base, then always end the press, and activate only if WParam is still VK_SPACE.

Losing focus has a gap in the other direction. WM_KILLFOCUS clears tracking_ but does not call ReleaseCapture(), and the later WM_LBUTTONUP skips its own ReleaseCapture() because tracking_ is false. The button can therefore keep the mouse. WM_CAPTURECHANGED must not release anything, however, because the capture may already belong to another window. The two messages share a branch today, so I separate them, and the capture case clears tracking_ before dropping the press.

Dropping a press now happens in several cases, so it deserves one definition. A member function would be the usual choice, but it would have to be declared in the header, and a lambda inside WndProc has the same access to the private flags. It remembers whether the mouse was tracked, clears both flags, and only then releases the capture, because ReleaseCapture() sends WM_CAPTURECHANGED back into this function. Escape can use it directly: a key-down of Escape that reaches the control abandons a mouse or Space press and does nothing when none is in progress. A form probably offers Escape to its cancel button first, and that route is untouched.

Descendants that call SetStandardInput(false), as ToxCustomButton does, return before any of this and keep handling input themselves. Check boxes and radio buttons need nothing of their own, because a completed press still goes through Activate(). What remains to be confirmed is that the window layer sets bit 30 on repeated key-downs; if it does not, Space held through a mouse click can still activate again.

Tests should count clicks for each overlap: the mouse during Space with a repeated key-down, Space during a mouse drag, and the access key during either. Others should release at x 80 after a move at x 74, disable the control before the release, and swallow the Space key-up, each expecting no click and Pressed() false. One more should move focus away in mid-drag and check that GetCapture() no longer returns the button, and one should send Escape during each kind of press. A plain click and a plain Space press must still give exactly one activation.

@@ -13,6 +13,19 @@
 }
 
 // ---- TButtonControl ---------------------------------------------------------------------------
+namespace {
+
+// Bit 30 of a key message's LParam: the key was already down, so the key-down is an auto-repeat.
+constexpr LPARAM keyWasDown = 0x40000000;
+
+// Whether a mouse message's point lies in Area. Right and bottom edges count as outside, so x 75 is
+// off a 75-wide button.
+bool IsOver(const TWMMouse& Mouse, const TRect& Area) {
+  return Mouse.XPos >= Area.left && Mouse.XPos < Area.right && Mouse.YPos >= Area.top && Mouse.YPos < Area.bottom;
+}
+
+}  // namespace
+
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(TControlStyle{csSetCaption, csDoubleClicks});
   SetColor(clBtnFace);
@@ -37,6 +50,14 @@
 void TButtonControl::WndProc(TMessage& Message) {
   // Without standard input, every message goes straight to the base, with no press tracking.
   if (!standardInput_) return TCustomControl::WndProc(Message);
+  // Ends the press in progress, if any, without activating. The flags are cleared before the mouse
+  // is given back, because ReleaseCapture sends WM_CAPTURECHANGED to this same function.
+  auto dropPress = [this] {
+    bool captured = tracking_;
+    tracking_ = spaceDown_ = false;
+    if (captured) ReleaseCapture();
+    SetPressed(false);
+  };
   switch (Message.Msg) {
     // A double click presses like a single one. Capture makes the release arrive even when it
     // happens outside the button.
@@ -44,6 +65,9 @@
     case WM_LBUTTONDBLCLK:
       if (Enabled()) {
         if (!Focused() && CanFocus()) SetFocus();
+        // Only one press runs at a time: a held Space gives way to the mouse, and its key-up then
+        // does nothing.
+        spaceDown_ = false;
         tracking_ = true;
         SetCapture(Handle());
         SetPressed(true);
@@ -51,30 +75,29 @@
       break;
     case WM_MOUSEMOVE:
       // The pressed state follows the pointer: leaving the client rect unpresses, and returning
-      // re-presses. Right and bottom edges count as outside, so x 75 is off a 75-wide button.
-      if (tracking_) {
-        TWMMouse m(Message);
-        TRect r = ClientRect();
-        SetPressed(m.XPos >= r.left && m.XPos < r.right && m.YPos >= r.top && m.YPos < r.bottom);
-      }
+      // re-presses. A button disabled in mid-drag stays up.
+      if (tracking_) SetPressed(Enabled() && IsOver(TWMMouse(Message), ClientRect()));
       break;
     case WM_LBUTTONUP:
       if (tracking_) {
-        // This is read before ReleaseCapture, which sends WM_CAPTURECHANGED, whose handler below
-        // clears pressed_. Only a release over the button activates it.
-        bool completed = pressed_;
+        // This is read before dropPress clears pressed_. Only a release over the button activates
+        // it, and the release point counts too: the pointer may have left since the last move.
+        bool completed = pressed_ && Enabled() && IsOver(TWMMouse(Message), ClientRect());
+        dropPress();
+        if (completed) Activate();
+      }
+      break;
+    case WM_KILLFOCUS:
+      // Losing focus cancels both mouse and Space presses, and gives the mouse back.
+      dropPress();
+      Invalidate();
+      break;
+    case WM_CAPTURECHANGED:
+      // Capture passing to another window cancels them as well. tracking_ is cleared first, so that
+      // dropPress does not release the capture of its new owner.
+      if (reinterpret_cast<HWND>(Message.LParam) != Handle()) {
         tracking_ = false;
-        ReleaseCapture();
-        SetPressed(false);
-        if (completed) Activate();
-      }
-      break;
-    case WM_KILLFOCUS:
-    case WM_CAPTURECHANGED:
-      // Losing focus, or capture passing to another window, cancels both mouse and Space presses.
-      if (Message.Msg == WM_KILLFOCUS || reinterpret_cast<HWND>(Message.LParam) != Handle()) {
-        tracking_ = spaceDown_ = false;
-        SetPressed(false);
+        dropPress();
       }
       Invalidate();
       break;
@@ -82,6 +105,8 @@
     case CM_DIALOGCHAR:
       // Result 1 marks the character as used, and the base is skipped.
       if (IsAccel(Message.WParam, Caption()) && CanFocus()) {
+        // The access key replaces a press in progress, whose release must not activate again.
+        dropPress();
         SetFocus();
         Activate();
         Message.Result = 1;
@@ -90,18 +115,26 @@
       break;
     default: break;
   }
+  // Key events see the key first, in the base; one they swallow comes back as 0. The Space key-up is
+  // noted beforehand, so that a swallowed one still ends the press.
+  bool spaceUp = Message.Msg == WM_KEYUP && Message.WParam == VK_SPACE;
   TCustomControl::WndProc(Message);
-  // Key events saw the key first; one they swallowed arrives as 0.
-  if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_SPACE && Enabled()) {
-    // Only an enabled button presses. Auto-repeated key-downs simply keep it pressed.
-    spaceDown_ = true;
-    SetPressed(true);
-  } else if (Message.Msg == WM_KEYUP && Message.WParam == VK_SPACE && spaceDown_) {
+  if (Message.Msg == WM_KEYDOWN) {
+    if (Message.WParam == VK_SPACE && Enabled() && !tracking_ && !(Message.LParam & keyWasDown)) {
+      // Only an enabled button presses, and not while the mouse holds it. Auto-repeated key-downs
+      // start no press; during one they leave the button pressed.
+      spaceDown_ = true;
+      SetPressed(true);
+    } else if (Message.WParam == VK_ESCAPE) {
+      // Escape abandons a press made by the mouse or by Space.
+      dropPress();
+    }
+  } else if (spaceUp && spaceDown_) {
     // A key-up activates only after a key-down seen here, so a key-up whose down went to another
-    // control does nothing.
-    spaceDown_ = false;
-    SetPressed(false);
-    Activate();
+    // control does nothing. Swallowed, or on a button disabled meanwhile, it only ends the press.
+    bool completed = Message.WParam == VK_SPACE && Enabled();
+    dropPress();
+    if (completed) Activate();
   }
 }
 
